Simulating a fleet into a MySQL database is needlessly slow. The fixes are collected in large batches, but SOCI still sends them to MySQL one row per round trip, so a day with many vehicles costs as many round trips as it has fixes. PostgreSQL already has a bulk path that avoids this. When the session's backend is MySQL, fixes should also reach the day table many rows per round trip, in statements of modest size that a server with a small packet limit still accepts. Missing longitudes and speeds must still arrive as NULL, and the other backends should load as they do now.

`FixWriter` has two ways of sending fixes. When the backend is `Backend::Postgresql`, `copy_` is true, `Add` passes each fix to `AddCopyRow`, and `Flush` sends the collected text with `PostgresCopyIn`. Every other backend fills column vectors and binds them to one insert statement. The class comment gives the reason for the special case: SOCI sends a bound array to PostgreSQL one row per round trip.

The same is true of MySQL. SOCI's MySQL backend accepts bound vectors, but it emulates the bulk operation: it writes one element of each vector into the statement text, runs it, and repeats that for the next element. The batch of `kBatchRows` therefore saves nothing on the network there. It only decides how many rows wait in memory before the individual inserts begin.

Take a simulation that produces 20001 fixes on MySQL. Under the present lines `Add` flushes at 20000 rows, which becomes 20000 single-row inserts, and the final `Flush` sends one more, so there are 20001 round trips. With a limit of 1000 rows per multi-row insert, the same fixes take 20 full statements and one statement with a single row, which is 21 round trips. The transaction is the same in both cases; only the number of statements inside it changes.

I considered `LOAD DATA LOCAL INFILE`, which is the closest MySQL counterpart to COPY. It needs a local file or a client callback, and it must be enabled on both the client and the server, so a simulation could fail because of a server setting. A multi-row insert is ordinary SQL, and `ExecuteStatement` already runs statements of that kind on this session. It also lets me reuse the pattern of the COPY path, where rows are appended to a text and the text is sent when the batch is full.

For that reason I don't want a third buffer beside the COPY text and the vectors. COPY and the multi-row insert both collect text and count rows, so they can share one string and one counter. A single boolean no longer describes the choice, so an enumeration with three values replaces `copy_`, and it is set once from `GetBackend()` in the constructor. An ODBC data source that leads to a MySQL server keeps the bound arrays, because its backend is `Backend::Odbc` and its driver handles arrays in its own way.

The row limit needs its own constant. A tuple with an eleven-digit SIMID, a 19-character time and three doubles at full precision comes to about 100 bytes, so 20000 rows would be about 2 MB in one statement. Older MySQL servers default to a `max_allowed_packet` of 1 MB and would refuse that. With 1000 rows the statement is about 100 KB, which leaves ample room, and going higher would save few further round trips. COPY and the bound arrays keep `kBatchRows`.

The two text formats differ in how they write NULL and in their separators. COPY wants `\N`, tabs and a newline after each row. SQL wants a bare `NULL` and a comma between tuples, but none before the first, so the comma depends on whether the batch already holds a row. Suppose a fix has SIMID 13900000000, time 2014-03-19 08:00:00, longitude 112.5, latitude 34.25 and a missing speed. Today it is bound with `soci::i_null` for the speed. On MySQL it becomes `('13900000000','2014-03-19 08:00:00',112.5,34.25,NULL,'0')`, while its COPY line still ends in `\N`, a tab and `0`.

The alarm state is quoted in the tuple because `alarms_` holds strings today. Putting the SIMID and time directly between quotes is safe because both are made by the simulator from digits and fixed punctuation. The existing comment already relies on that for tabs, newlines and backslashes, and I extend it to quotes. `fmt::format("{}", value)` gives the shortest text that reads back as the same double, so a double column holds the same value as before. If the MySQL day table declares these columns as text, the stored digits could differ in form, so the column types should be checked.

The flush rules stay simple. An empty batch must send nothing, because an insert with an empty VALUES list is a syntax error, so the check on the row count guards both text formats. The text and the counter are reset after sending, and the next tuple therefore starts without a comma. If a statement fails, the exception leaves `Flush` as it does today for COPY.

A test on MySQL should simulate enough vehicles to pass 1000 fixes and compare the row count of the day table with `summary.fixes`, which would reveal a lost final batch. It should also check that some rows have a NULL speed or longitude when a vehicle sends malformed fixes. A run on PostgreSQL should pin down that the COPY text still loads, since both formats now share the function that builds a row.

@@ -27,6 +27,9 @@
 // Fleets get ids 9001 to 9005, and vehicle i joins fleet 9001 + i % 5.
 constexpr int kFleets = 5;
 constexpr std::size_t kBatchRows = 20000;
+// Rows of one multi-row insert: at about 100 bytes a row the statement stays well below MySQL's
+// max_allowed_packet, which is 1 MB by default on older servers.
+constexpr std::size_t kInsertRows = 1000;
 
 // Second 3725 gives the time 01:02:05; dayKey must hold the eight characters yyyymmdd.
 std::string TimeText(const std::string& dayKey, int secondOfDay) {
@@ -42,17 +45,18 @@
   return VehicleKind::Normal;
 }
 
-// Buffers fixes and sends them as bulk inserts; to PostgreSQL with COPY, as
-// SOCI sends a bound array to it one row per round trip.
+// Buffers fixes and sends them as bulk inserts of bound arrays; to PostgreSQL
+// with COPY and to MySQL as multi-row inserts, as SOCI sends a bound array to
+// either of them one row per round trip.
 class FixWriter {
  public:
   FixWriter(ReportDatabase& db, const std::string& table)
-      : db_(db), sql_(db.Native()), table_(table), copy_(db.GetBackend() == Backend::Postgresql) {}
-
-  // On PostgreSQL the rows go into the COPY text, and the column vectors stay empty.
+      : db_(db), sql_(db.Native()), table_(table), route_(RouteTo(db.GetBackend())) {}
+
+  // On PostgreSQL and MySQL the rows go into the batch's text, and the column vectors stay empty.
   void Add(const std::string& simId, const std::string& time, const SimFix& fix) {
-    if (copy_) {
-      AddCopyRow(simId, time, fix);
+    if (route_ != Route::BoundArrays) {
+      AddTextRow(simId, time, fix);
       return;
     }
     simIds_.push_back(simId);
@@ -68,13 +72,17 @@
   }
 
   void Flush() {
-    if (copy_) {
-      if (copyRows_ > 0) {
-        PostgresCopyIn(db_, "COPY " + table_ + " (SIMID,time,longitude,latitude,speed,ALARMSTATE) FROM STDIN",
-                       copyText_);
+    if (route_ != Route::BoundArrays) {
+      if (textRows_ > 0) {
+        const std::string target = table_ + " (SIMID,time,longitude,latitude,speed,ALARMSTATE)";
+        if (route_ == Route::Copy) {
+          PostgresCopyIn(db_, "COPY " + target + " FROM STDIN", rowText_);
+        } else {
+          db_.ExecuteStatement("insert into " + target + " values" + rowText_);
+        }
       }
-      copyText_.clear();
-      copyRows_ = 0;
+      rowText_.clear();
+      textRows_ = 0;
       return;
     }
     if (simIds_.empty()) return;
@@ -94,21 +102,42 @@
   }
 
  private:
-  // COPY's text format; simulated SIMIDs and times hold no tab, newline or backslash.
-  void AddCopyRow(const std::string& simId, const std::string& time, const SimFix& fix) {
-    // \N is COPY's NULL; latitude is never sent as missing.
-    const auto number = [](bool missing, double value) { return missing ? std::string("\\N") : fmt::format("{}", value); };
-    copyText_ += fmt::format("{}\t{}\t{}\t{}\t{}\t0\n", simId, time, number(fix.longitudeMissing, fix.longitude),
-                             number(false, fix.latitude), number(fix.speedMissing, fix.speed));
-    if (++copyRows_ >= kBatchRows) Flush();
+  // How the rows reach the database.
+  enum class Route { Copy, MultiRowInsert, BoundArrays };
+
+  static Route RouteTo(Backend backend) {
+    if (backend == Backend::Postgresql) return Route::Copy;
+    if (backend == Backend::Mysql) return Route::MultiRowInsert;
+    return Route::BoundArrays;
+  }
+
+  // Adds a line of COPY's text format or a tuple of the insert's VALUES list; simulated SIMIDs
+  // and times hold no tab, newline, quote or backslash.
+  void AddTextRow(const std::string& simId, const std::string& time, const SimFix& fix) {
+    const bool copy = route_ == Route::Copy;
+    // NULL is \N to COPY and a bare NULL in SQL; latitude is never sent as missing.
+    const auto number = [copy](bool missing, double value) {
+      if (missing) return std::string(copy ? "\\N" : "NULL");
+      return fmt::format("{}", value);
+    };
+    const std::string longitude = number(fix.longitudeMissing, fix.longitude);
+    const std::string latitude = number(false, fix.latitude);
+    const std::string speed = number(fix.speedMissing, fix.speed);
+    if (copy) {
+      rowText_ += fmt::format("{}\t{}\t{}\t{}\t{}\t0\n", simId, time, longitude, latitude, speed);
+    } else {
+      if (textRows_ > 0) rowText_ += ',';
+      rowText_ += fmt::format("('{}','{}',{},{},{},'0')", simId, time, longitude, latitude, speed);
+    }
+    if (++textRows_ >= (copy ? kBatchRows : kInsertRows)) Flush();
   }
 
   ReportDatabase& db_;
   soci::session& sql_;
   std::string table_;
-  bool copy_;
-  std::string copyText_;
-  std::size_t copyRows_ = 0;
+  Route route_;
+  std::string rowText_;  // the batch for COPY or the multi-row insert
+  std::size_t textRows_ = 0;
   std::vector<std::string> simIds_, times_, alarms_;
   std::vector<double> longitudes_, latitudes_, speeds_;
   std::vector<soci::indicator> longitudeNull_, speedNull_;
